When one of the waits in the window shape tests times out, the failure says only that a value was false. It gives neither the size the window has and the size it wants, nor which page failed to appear. The status bar check reports only how many pixel rows are mixed, and the F10 check prints menu item addresses. These failures should state what was found: the sizes, the page, the rows and the item names. A red run could then be understood from its log. What passes and what fails must stay the same.

Settled() and ShowPage() both return a plain bool. Settled() hands back whatever PumpUntil returns, and its lambda compares three things: no pending GTK events, equal widths and equal heights. The requisition and the allocation are local to that lambda, so they are gone by the time the wait gives up. An assertion on the result can then print only the expression and the word false. That is little help for a check whose whole subject is a size.

ShowPage() has the same problem twice over, because it joins two waits with &&. A false result can mean that the page never got mapped, that its height stayed at 1 or below, or that the page appeared but the window did not settle. These have different causes, and the bool merges them. PumpUntil is bounded at ten seconds by default, so each such failure is also slow to reproduce just to learn which one it was.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message next to the verdict and works directly inside ASSERT_TRUE. I prefer it to calling ADD_FAILURE inside the helpers, because that would record a second failure beside the assertion of the test. Printing from the lambda would be worse, since it runs many times while the wait is still going on normally. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile but lose the message. The tests probably use both helpers only inside ASSERT_TRUE, which is worth checking.

In Settled() I move the requisition, the allocation and the pending flag out of the lambda, so they hold the values of the last check. The fixture's wait always runs the condition at least once and returns false right after a failed check, so the message describes the state that caused the timeout. The condition itself keeps its three parts. Suppose the window is 733 by 210 and wants 760 by 210. At present the log shows just false for Settled(). Afterwards it also reads "the window is 733x210 and wants 760x210, with no events pending". If the sizes agree, the message says that events were pending, because that is the only other way to fail.

ShowPage() becomes two steps. If the page wait fails, the result gives the page asked for, whether its content is mapped, its height and the active page index. The active index matters because a page change runs OnChange, and a handler could in principle move on to another page. If the page does appear, the result of Settled() is returned with the page number appended, so a size failure also says where it happened. The page's widget is looked up once before the wait instead of at every turn. That is safe because the page control keeps one content widget for each page.

The status bar check counts rows in mixedRows and compares the count with 0. A count of 9 does not say whether the rows are a line of text in the middle or the bar's frame at an edge. I collect the y of each mixed row instead and compare with an empty vector, which GoogleTest prints element by element. With mixed rows at 195 and 196, the present output is the number 2, while the new output lists 195 and 196 together with the range that was checked. The inner break stays, so a row is still entered at most once and the list is empty exactly when the count was 0.

The comparison of reached with enabled is between vectors of MenuItem pointers, so a mismatch prints addresses. Comparing names would read better, but it would weaken the check if two items ever shared a name. I therefore keep the pointer comparison and put the Name() of each item in both vectors into the message, in order. A skipped item or a wrong order can then be read off directly.

No new test case is needed, because the verdicts do not change: the same conditions and the same waits decide. What deserves checking is the wording on failure. Temporarily asking for an impossible size in Settled() and leaving one item out of enabled would show whether the messages read well.

@@ -62,25 +62,36 @@
 
   // Handles what is pending for the window: resizes, then redraws. A window
   // that asked the server for another size has it once its allocation is its
-  // requisition.
-  bool Settled() {
-    return PumpUntil([&] {
+  // requisition. The result tells what the last check found.
+  ::testing::AssertionResult Settled() {
+    GtkRequisition wanted{};
+    GtkAllocation has{};
+    gboolean pending = FALSE;
+    const bool settled = PumpUntil([&] {
       gdk_window_process_all_updates();
-      GtkRequisition wanted;
       gtk_widget_get_child_requisition(form->Window(), &wanted);
-      const GtkAllocation has = AllocationOf(form->Window());
-      return gtk_events_pending() == FALSE && has.width == wanted.width &&
-             has.height == wanted.height;
+      has = AllocationOf(form->Window());
+      pending = gtk_events_pending();
+      return pending == FALSE && has.width == wanted.width && has.height == wanted.height;
     });
-  }
-
-  bool ShowPage(int page) {
+    return ::testing::AssertionResult(settled)
+           << "the window is " << has.width << "x" << has.height << " and wants " << wanted.width
+           << "x" << wanted.height << ", with " << (pending == FALSE ? "no " : "")
+           << "events pending";
+  }
+
+  ::testing::AssertionResult ShowPage(int page) {
     form->unitsPC->SetActivePageIndex(page);
-    return PumpUntil([&] {
-             GtkWidget* content = form->unitsPC->Page(page);
-             return gtk_widget_get_mapped(content) && AllocationOf(content).height > 1;
-           }) &&
-           Settled();
+    GtkWidget* content = form->unitsPC->Page(page);
+    if (!PumpUntil([&] {
+          return gtk_widget_get_mapped(content) && AllocationOf(content).height > 1;
+        })) {
+      return ::testing::AssertionFailure()
+             << "page " << page << " is not shown: mapped " << gtk_widget_get_mapped(content)
+             << ", height " << AllocationOf(content).height << ", active page "
+             << form->unitsPC->ActivePageIndex();
+    }
+    return Settled() << ", on page " << page;
   }
 
   int StatusBarTop() const { return TopInWindow(form->kqvxstb->Widget()); }
@@ -165,18 +176,19 @@
   const int stride = gdk_pixbuf_get_rowstride(pixels);
   const int channels = gdk_pixbuf_get_n_channels(pixels);
   const guchar* data = gdk_pixbuf_get_pixels(pixels);
-  int mixedRows = 0;
+  std::vector<int> mixedRows;  // their y in the window
   for (int y = top; y < bottom; ++y) {
     const guchar* row = data + y * stride;
     for (int x = left + 1; x < right; ++x) {
       if (!std::equal(row + x * channels, row + x * channels + 3, row + left * channels)) {
-        ++mixedRows;
+        mixedRows.push_back(y);
         break;
       }
     }
   }
   g_object_unref(pixels);
-  EXPECT_EQ(mixedRows, 0);
+  EXPECT_EQ(mixedRows, std::vector<int>{})
+      << "rows of more than one colour, of the rows " << top << " to " << bottom - 1;
 }
 
 // The menu bar's rows follow the instrument's names only: the bold mark of the
@@ -277,7 +289,14 @@
       enabled.push_back(item.get());
     }
   }
-  EXPECT_EQ(reached, enabled);
+  const auto names = [](const std::vector<platform::gui::MenuItem*>& items) {
+    std::string list;
+    for (const platform::gui::MenuItem* item : items) {
+      list += " " + item->Name();
+    }
+    return list;
+  };
+  EXPECT_EQ(reached, enabled) << "reached:" << names(reached) << "\nenabled:" << names(enabled);
 
   // An access key of the further row.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
